The tests for refused maintenance requests can pass for the wrong reason. A request that never gets an answer satisfies the cases that expect no lost lease, and the malformed-body test accepts an unexpected-answer error of any status. Both should confirm that the error comes from the server's scripted reply.

The lease test sends a request to a server with a scripted reply, asserts that `start_maintenance` fails, and compares `maintenance_lease_gone(answer.error())` with `c.gone`. Nothing in between establishes which failure occurred. `ApiClientError` also has an `Unreachable` variant for a request that could not be sent or timed out, and that variant has neither a code nor a status. `maintenance_lease_gone` judges by exactly those two, so it should give `nullopt` for it. Every case that expects `nullopt` would then pass without the scripted reply ever being read.

Take a case with status 503 and an expected `nullopt`. If the connection breaks, the present checks see a failed `answer` and a matching `nullopt`, so they pass. With the status compared first, `answer.error().status()` is empty instead of 503, and the test fails with the status and body in its message. When the reply does arrive, `status()` gives 503 and the case passes as it does today.

The malformed-body test has a milder form of the same gap. It checks for `UnexpectedAnswer`, which rules out a transport failure, but the client uses that variant for a non-2xx answer without a readable error body as well. A stray 404 with an empty body would pass today. Requiring status 200 ties the error to a successful answer whose body could not be read, which is what the test is about.

The one exception is 401. With an error envelope it becomes `NotSignedIn`, and `status()` covers just `Api` and `UnexpectedAnswer`, so comparing the status there would fail on correct behaviour. I check for the `NotSignedIn` variant in that case instead. I prefer this to asserting merely that the error is not `Unreachable`, because the exact status also catches a reply other than the scripted one. The existing lease comparison stays, and the bare `ASSERT_FALSE(answer)` gains the status and body, since it sits in a loop and otherwise does not say which case stopped it.

@@ -97,6 +97,9 @@
     auto answer = start_maintenance(client, "af1", {1, "clean_cabin", std::nullopt});
     ASSERT_FALSE(answer) << body;
     EXPECT_TRUE(answer.error().get<ApiClientError::UnexpectedAnswer>()) << body;
+    // A refusal without a readable error body is an UnexpectedAnswer too; the status tells that
+    // it was the successful answer that did not read.
+    EXPECT_EQ(answer.error().status(), 200) << body;
   }
 }
 
@@ -128,7 +131,15 @@
     server.always(Reply::json(c.status, c.body));
     auto client = client_for(server);
     auto answer = start_maintenance(client, "af1", {1, "clean_cabin", std::nullopt});
-    ASSERT_FALSE(answer);
+    ASSERT_FALSE(answer) << c.status << " " << c.body;
+    // A request that got no answer at all has no code and no status, and would pass wherever
+    // nullopt is expected. So the error must first be shown to come from the canned reply. A 401
+    // with an error body becomes NotSignedIn, which holds no status.
+    if (c.status == 401) {
+      EXPECT_TRUE(answer.error().get<ApiClientError::NotSignedIn>()) << c.status << " " << c.body;
+    } else {
+      EXPECT_EQ(answer.error().status(), c.status) << c.status << " " << c.body;
+    }
     EXPECT_EQ(maintenance_lease_gone(answer.error()), c.gone) << c.status << " " << c.body;
   }
 }
